The template editor's preview is hard to diagnose. When a layout stops at a limit, its pages are dropped and the view is plain grey, with no reason given. Show the reason in the view and log it as a warning.

Nothing records how a preview was made either. Make these details available in the log on request, and keep them off by default: how many rows of each row set were used, any name without a row set, the layout's duration, its page and item counts, its own log entries, and any move of the page number when the document gets shorter. Rendered pages must stay as they are.

previewDocument returns whatever layoutReport gives it and says nothing about the run. That is fine while the layout succeeds. When a limit is reached, however, ReportDocument carries the reason in stopped and its pages are dropped. The preview then has a document with an explanation in it and no page to draw.

In paintEvent the widget is filled with grey, page() gives null, and the function returns. The person editing the template sees an empty grey area, which is also what the view shows when there is no document at all. These two states mean very different things, and the text that tells them apart is already in the document, so the first need is to draw it.

The second need concerns the quieter facts. previewDocument wraps each row set in FirstRows with kPreviewRows, which is 300, so totals in the preview can differ from those in print. It also skips a name for which find returns null without a word. Anyone asking why the preview differs from the printed report has to guess whether the rows were shortened or a row set was missing.

I use a Qt logging category, lcPreview, under the name report.preview, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule turns them on, while warnings pass by default. This split matters because the editor window hands a fresh previewDocument result to setDocument, probably after each change to the template, and several lines per change would flood the log. Plain qDebug calls would not give that control.

The warning is kept for a stopped layout, because that is the one outcome where the preview fails as a whole. logLayout writes the template's name, the elapsed milliseconds and the reason. Row counts, timings and the document's own log entries go out at debug level, since expressions left empty are normal while somebody is halfway through writing a template.

Take a row set bound as frxDBDataset1 with 1000 rows. Today it is wrapped and laid out with its first 300 rows, and no trace of that remains. With debug messages on, the log says that this row set gives 300 of 1000 rows. A set of 120 rows gives 120 of 120, so the reader can tell a shortened set from a complete one. The count is read inside the qCDebug statement, so with debug off the extra rowCount call does not happen.

The binding itself does not change. A name with a row set is still bound to a FirstRows over it, and a name without one is still left out, now with a debug message. I notice that cut receives only the row sets and none of the keys set through linkDetail. Passing those on would change what the preview shows, so it is a separate question that I leave alone here.

For the timing I start a QElapsedTimer just before layoutReport and read it just after, so the figure covers the layout and not the wrapping of the row sets. Counting the items means walking over the pages, so logLayout returns before that loop when debug is off. The page list is only read, and previewDocument returns the same document that layoutReport produced.

For the view I considered putting the reason into the label beside the page number. That label reads "dari 0" in this case, and a long sentence would stretch the bar. The grey area is free precisely when there is no page, so paintStopped writes the text there, centred and wrapped inside kPaperMargin on each side. It draws only when a document exists and its stopped text is not empty, so a view without a document stays plain grey. When there is a page, paintEvent never reaches this branch, and the white paper and paintPage run as before.

The page number deserves a line as well. In setDocument the signals of pageBox_ are blocked while its range changes, so a page number that no longer fits moves silently. Suppose page 5 is shown and the new document has 3 pages: setRange(1, 3) brings the box to 3, today without any record. I read the value before setRange and compare it with the new maximum, so the debug log says that page 5 is past the end and that page 3 is shown. If the new document has no pages, the box goes to 0 and the message gives 0. The first document after an empty view moves the box from 0 to 1, which is no loss of place, so it logs nothing.

A test should pin down the stopped case first. It can give EditorPreview a document with no pages and a stopped text, grab the widget, and check that the grab differs from one taken after setDocument(nullptr) at the same size. For the log, it can enable debug for report.preview, pass one row set longer than kPreviewRows and one shorter, and check both pairs of counts. With the default rules, a layout that succeeds should write nothing in this category.

The remaining risk is repetition: a template that keeps reaching a limit writes one warning per layout. I accept that, since each of those previews really is empty. It still has to be checked whether the editor window already presents the stopped text somewhere of its own. If it does, the text in the view is redundant but harmless. The comment at the top of the file gets a sentence on where these messages go, so that the next person looking for them knows which category to enable.

@@ -4,14 +4,18 @@
  * layoutReport. EditorPreview holds the finished document and the page number box; PreviewPage
  * keeps no copy of either and asks for both whenever it measures or paints. A new document or page
  * number ends in fitHeight, which sets the height to scroll over and requests a repaint.
+ * How a preview came about goes to the logging category report.preview. A layout that stopped has
+ * no pages, so PreviewPage writes the reason where the page would be.
  */
 #include "report/editor_preview.h"
 
 #include "report/page_painter.h"
 #include "report/report_layout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -42,18 +46,52 @@
 
 constexpr int kPaperMargin = 12;
 
+// Debug messages stay off until the logging rule "report.preview.debug=true" turns them on, since
+// a template is laid out many times while it is edited. Warnings pass by default.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Logs how the layout of a preview went; `ms` is the time it took.
+void logLayout(const ReportTemplate &report, const ReportDocument &doc, qint64 ms)
+{
+    // A stopped layout has dropped its pages, so the reason is the only result it leaves.
+    if (!doc.stopped.isEmpty()) {
+        qCWarning(lcPreview).noquote() << "preview of" << report.name << "stopped after" << ms
+                                       << "ms:" << doc.stopped;
+    }
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qsizetype items = 0;
+    for (const ReportPage &page : doc.pages)
+        items += page.items.size();
+    qCDebug(lcPreview) << "preview of" << report.name << "took" << ms << "ms:" << doc.pages.size() << "pages,"
+                       << items << "items," << doc.log.size() << "log entries";
+    for (const QString &entry : doc.log)
+        qCDebug(lcPreview).noquote() << "  " << entry;
+}
+
 } // namespace
 
 ReportDocument previewDocument(const ReportTemplate &report, const ReportBindings &bindings, const QDateTime &now)
 {
     ReportBindings cut;
     for (const QString &name : bindings.names()) {
-        if (auto rows = bindings.find(name))
-            cut.bind(name, std::make_shared<FirstRows>(std::move(rows), kPreviewRows));
+        auto rows = bindings.find(name);
+        if (!rows) {
+            qCDebug(lcPreview) << "no row set under" << name << "- left out of the preview";
+            continue;
+        }
+        // The count is read only when debug messages are on.
+        qCDebug(lcPreview) << "row set" << name << "gives" << std::min(rows->rowCount(), kPreviewRows) << "of"
+                           << rows->rowCount() << "rows";
+        cut.bind(name, std::make_shared<FirstRows>(std::move(rows), kPreviewRows));
     }
     LayoutOptions options;
     options.now = now;
-    return layoutReport(report, cut, options);
+    QElapsedTimer timer;
+    timer.start();
+    ReportDocument doc = layoutReport(report, cut, options);
+    logLayout(report, doc, timer.elapsed());
+    return doc;
 }
 
 // One page drawn as wide as the view allows.
@@ -96,14 +134,27 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         const ReportPage *page = this->page();
-        if (!page)
+        if (!page) {
+            paintStopped(p);
             return;
+        }
         const QPointF origin(kPaperMargin, kPaperMargin);
         p.fillRect(QRectF(origin, page->sizePixels() * scale()), Qt::white);
         paintPage(p, *preview_.document(), *page, scale(), origin);
     }
 
 private:
+    // Writes why the layout stopped, in place of the page; nothing without such a reason.
+    void paintStopped(QPainter &p) const
+    {
+        const ReportDocument *doc = preview_.document();
+        if (!doc || doc->stopped.isEmpty())
+            return;
+        const QRect area = rect().adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, doc->stopped);
+    }
+
     const EditorPreview &preview_;
 };
 
@@ -144,7 +195,12 @@
         // A new range can change the value; blocked, it does not run fitHeight through
         // valueChanged on top of the call below.
         const QSignalBlocker block(pageBox_);
+        const int shown = pageBox_->value();
         pageBox_->setRange(pages ? 1 : 0, pages); // the page shown stays where it can
+        if (shown > pageBox_->maximum()) {
+            qCDebug(lcPreview) << "page" << shown << "is past the end of the new document, now at page"
+                               << pageBox_->value();
+        }
     }
     pageTotal_->setText(QStringLiteral("dari %1").arg(pages));
     page_->fitHeight();
